The board view tests leave several of the view's calls unchecked. Nothing covers moving, hiding or scaling a bubble by its cell, restarting a pulse, playing a point animation, or making bubble calls on an empty cell. Shifting the contents is checked only for a pulse that gains a bubble, not for one that loses its bubble or for a running effect. Highlighting a type again without clearing it first is also unchecked, as is keeping highlight types apart. Please cover these cases so that a regression in them fails a test. The existing checks should stay as they are.

The suite already proves the main paths of the view: which layer a kind goes to, how a pulse finds a bubble, and how the board layer empties again after a splash. What it lacks is coverage of the plain per-cell calls. SetBubbleTransform, SetBubbleVisible, SetBubbleScale, GetBubblePosition, RestartPulse and PlayPointAnimation have no check at all. If one of them acted on the wrong cell or did nothing, every present test would still pass.

ShiftContents is a subtler gap. The test that uses it starts a pulse on {4, 1}, where no bubble was loaded, and expects the pulse to pick up a bubble. The opposite direction is just as important when the board scrolls: a pulse that leaves its bubble must stop pointing at it. The view also promises to move its effects with the shift, and a pulse test says nothing about those.

I want each new case next to the existing one it complements, because a reader who looks up pulses or highlights then finds the whole contract together. A separate block at the end of the suite would be quicker to write, but it would split each subject in two. I also prefer new tests to longer versions of the old ones, so that a failure names the behaviour that broke and the present checks stay untouched.

Several of the new cases compare positions, so the fixture gains two small helpers beside NodeAt. CentreOf asks the rig's geometry for a cell's pixel centre, and ExpectPosition compares both x and y of a node's transform. ExpectPosition asserts that the transform exists before it reads it, so a node that was never positioned gives a readable failure and not a crash. I compare with EXPECT_FLOAT_EQ because these are floats that pass through the view.

For hiding, there are two routes to the same state. The empty descriptor passed to SetBubbleGraphics hides the node, and SetBubbleVisible does it directly. The test takes both routes on {4, 2} and shows the bubble again after each. The node must still exist while it is hidden, so I assert that before reading its visibility. I also make {4, 3} visible explicitly before hiding {4, 2}, because I do not want the test to depend on the state in which a freshly loaded bubble starts.

SetBubbleScale is the call most easily got wrong, because it takes a cell and a row count and scales the node at row minus rows. With {4, 3} and 0 rows at 0.75, the target is {4, 3} itself. With {4, 3} and 1 row at 0.5, the target is {4, 2}. The test expects 0.5 on {4, 2} and still 0.75 on {4, 3}. An implementation that ignored the row count would leave 0.5 on {4, 3}, and one that added it would miss {4, 2}. Both mistakes go unnoticed today.

The move uses a position 12 to the right of the cell's centre and 7 less in y. Passing the plain centre would prove little, since a view that ignored its argument and used the cell could still give the right answer. I keep the angle at 0, because this case is about position, and the unit and sign of the rotation are better pinned by a test of their own.

On an empty cell the bubble calls should do nothing. I use {4, 1} again, which the neighbouring pulse test already describes as having no bubble. The test makes four calls on it, then expects that there is still no node and that the bubble layer has as many children as before. I compare with a count taken beforehand, because the point is that nothing changes, not how many nodes the layer holds. I leave the position reported for such a cell out of this case, since which geometry conversion supplies it still has to be checked.

For the shift away from a bubble, a looping pulse of 400 ms starts on {4, 2} and the contents move by (0, -1). The pulse is then at {4, 1} and must have no target, and {4, 2} must have no pulse. Thirty frames of 16 ms make 480 ms, which is longer than one period, so the count of 1 afterwards shows that a pulse without a target keeps looping. Shifting back by (0, 1) must give it the node of {4, 2} again.

RestartPulse has two promises: it turns the cell's first pulse into a looping one, and it does nothing on a cell without a pulse. I call it first on an empty list and expect a count of 0. Then I add single 100 ms pulses to {4, 2} and {4, 3} and restart only the first. After ten frames, which is 160 ms, the pulse on {4, 3} has ended and the one on {4, 2} remains, so the count is 1. If the restart kept the repeat limit, the count would be 0. If it affected every cell, the count would be 2.

For effects I start a cell animation on {4, 2} with no delay and run one frame, then check that its node is at that cell's centre. After a shift by (0, 1) and another frame it must be at the centre of {4, 3}. The second frame matters, because the view places effects during its update and not inside ShiftContents. I assert that the effect is still listed before I touch the node again, since an ended effect may have taken its node with it.

PlayPointAnimation is the useful contrast. It puts a node in the board layer at a given position, but it is not a board effect, so the effect count stays at 0 and a shift must not move it. The test checks the position (100, 150) before and after a shift by (0, 1), then runs frames until only the view's own layers are left. It needs kViewLayers and LastChild, so it goes after the splash test. Its loop stops at 600 frames, so an animation that never ends fails the check after the loop and does not hang the run.

Highlights need a case where the same type is highlighted twice with no clear in between. I give type 3 three markers and type 4 one, so the raised layer holds four. Highlighting type 3 again with a single dull cell must leave one marker for each type and two nodes in the layer. A view that appended would report four for type 3 and hold five nodes, and no present check would notice. Clearing type 4 must then leave the one marker of type 3.

I take every expectation from what PuzzleBoardView documents or from timings the suite already relies on, and I avoid anything that depends on art. The one assumption about content is that the point animation lasts longer than two 16 ms frames, which is probably safe for something meant to be seen. If it ever became shorter, the assertions on the effect count and on the child count would fail before any stale node is read.

@@ -81,6 +81,17 @@
     // Tests look the node up again after a change instead of keeping the pointer.
     Engine::Node* NodeAt(Cell _cell) { return m_view->GetBubbleGraphics(_cell); }
 
+    // The pixel centre at which the view puts what belongs to a cell.
+    Engine::Vec2 CentreOf(Cell _cell) { return m_rig.geometry.GridToWorld(_cell, true); }
+
+    // Compares the node's own position, the one relative to its layer.
+    static void ExpectPosition(const Engine::Node* _node, const Engine::Vec2& _at)
+    {
+        ASSERT_NE(_node->GetTransform(), nullptr);
+        EXPECT_FLOAT_EQ(_node->GetTransform()->GetPosition().x, _at.x);
+        EXPECT_FLOAT_EQ(_node->GetTransform()->GetPosition().y, _at.y);
+    }
+
     BoardRig m_rig;
     RecordingViewCallback m_callback;
     Engine::SharedPtr<Engine::Node> m_scene{new Engine::Node()};
@@ -118,6 +129,52 @@
     EXPECT_EQ(m_board->GetFirstChild(), m_view->GetBottomLayer());
 }
 
+TEST_F(BoardViewTest, ABubbleIsHiddenByTheEmptyDescriptorOrByItsCellAndShownAgain)
+{
+    const Cell cell(4, 2);
+    m_view->SetBubbleGraphics(cell, CentreOf(cell), BubbleType{}, false, 1.0f, 1.0f);
+    // The model still has its bubble, so the cell keeps its node.
+    ASSERT_NE(NodeAt(cell), nullptr);
+    EXPECT_FALSE(NodeAt(cell)->IsVisible());
+    m_view->SetBubbleGraphics(cell, CentreOf(cell), BubbleType{1, 2, 0}, false, 1.0f, 1.0f);
+    EXPECT_TRUE(NodeAt(cell)->IsVisible());
+
+    m_view->SetBubbleVisible({4, 3}, true);
+    m_view->SetBubbleVisible(cell, false);
+    EXPECT_FALSE(NodeAt(cell)->IsVisible());
+    EXPECT_TRUE(NodeAt({4, 3})->IsVisible());
+    m_view->SetBubbleVisible(cell, true);
+    EXPECT_TRUE(NodeAt(cell)->IsVisible());
+}
+
+TEST_F(BoardViewTest, ABubbleIsMovedByItsCellAndScaledByItsCellLessTheRows)
+{
+    // Off the cell's centre, so a view that ignored the position would be found out.
+    const Engine::Vec2 at(CentreOf({4, 2}).x + 12.0f, CentreOf({4, 2}).y - 7.0f);
+    m_view->SetBubbleTransform({4, 2}, at, 0.0f);
+    EXPECT_FLOAT_EQ(m_view->GetBubblePosition({4, 2}).x, at.x);
+    EXPECT_FLOAT_EQ(m_view->GetBubblePosition({4, 2}).y, at.y);
+
+    // The same cell is named twice; the one row of the second call makes it mean {4, 2}.
+    m_view->SetBubbleScale({4, 3}, 0, 0.75f);
+    m_view->SetBubbleScale({4, 3}, 1, 0.5f);
+    EXPECT_FLOAT_EQ(NodeAt({4, 2})->GetTransform()->GetScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(NodeAt({4, 3})->GetTransform()->GetScale().x, 0.75f);
+}
+
+TEST_F(BoardViewTest, BubbleCallsOnAnEmptyCellChangeNothing)
+{
+    const Cell empty(4, 1);
+    ASSERT_EQ(NodeAt(empty), nullptr);
+    const uint32_t bubbles = m_view->GetBubbleLayer()->GetChildCount();
+    m_view->SetBubbleGraphics(empty, CentreOf(empty), BubbleType{1, 2, 0}, false, 1.0f, 1.0f);
+    m_view->SetBubbleTransform(empty, CentreOf(empty), 0.0f);
+    m_view->SetBubbleVisible(empty, true);
+    m_view->SetBubbleScale(empty, 0, 2.0f);
+    EXPECT_EQ(NodeAt(empty), nullptr);
+    EXPECT_EQ(m_view->GetBubbleLayer()->GetChildCount(), bubbles);
+}
+
 TEST_F(BoardViewTest, APulseOnAnEmptyCellTakesTheBubbleTheContentsShiftBrings)
 {
     // No bubble was loaded at {4, 1}, so the pulse is kept without a target. The shift by (0, 1)
@@ -129,6 +186,21 @@
     EXPECT_EQ(m_view->GetPulseTarget({4, 2}), NodeAt({4, 2}));
     Frame(100);
     EXPECT_GT(NodeAt({4, 2})->GetTransform()->GetScale().x, 1.0f);
+}
+
+TEST_F(BoardViewTest, APulseShiftedOffItsBubbleRunsOnWithoutATarget)
+{
+    m_view->AddPulse({4, 2}, 400, false, 1.0f, 1.2f);
+    ASSERT_EQ(m_view->GetPulseTarget({4, 2}), NodeAt({4, 2}));
+    m_view->ShiftContents(Cell(0, -1));
+    EXPECT_EQ(m_view->GetPulseTarget({4, 1}), nullptr);
+    EXPECT_EQ(m_view->GetPulseTarget({4, 2}), nullptr);
+    // 30 frames make 480 ms, past one period of 400: the pulse loops with nothing to scale.
+    for (int i = 0; i < 30; ++i)
+        Frame(16);
+    EXPECT_EQ(m_view->GetPulseCount(), 1u);
+    m_view->ShiftContents(Cell(0, 1));
+    EXPECT_EQ(m_view->GetPulseTarget({4, 2}), NodeAt({4, 2}));
 }
 
 TEST_F(BoardViewTest, RemovingAPulseTakesTheFirstOfItsCellAndLeavesItsBubbleAtRest)
@@ -153,6 +225,23 @@
     EXPECT_EQ(m_view->GetPulseCount(), 2u);
 }
 
+TEST_F(BoardViewTest, ARestartedPulseLoopsAndRestartingWithoutOneAddsNone)
+{
+    m_view->RestartPulse({4, 2}, 100, 1.0f, 1.5f);
+    EXPECT_EQ(m_view->GetPulseCount(), 0u);
+    // Two equal pulses of one cycle each; only the first is restarted.
+    m_view->AddCountedPulse({4, 2}, 1, 100, 1.0f, 1.5f);
+    m_view->AddCountedPulse({4, 3}, 1, 100, 1.0f, 1.5f);
+    m_view->RestartPulse({4, 2}, 100, 1.0f, 1.5f);
+    EXPECT_EQ(m_view->GetPulseCount(), 2u);
+    // 160 ms: the pulse left alone has ended, the restarted one has not.
+    for (int i = 0; i < 10; ++i)
+        Frame(16);
+    EXPECT_EQ(m_view->GetPulseCount(), 1u);
+    EXPECT_EQ(m_view->GetPulseTarget({4, 2}), NodeAt({4, 2}));
+    EXPECT_EQ(m_view->GetPulseTarget({4, 3}), nullptr);
+}
+
 TEST_F(BoardViewTest, AnEffectWaitsItsDelayThenJoinsTheBoardAndEndsWithItsAnimation)
 {
     // The node is returned at once but has no parent until its delay is over: 40 + 40 = 80 ms is
@@ -172,6 +261,20 @@
     EXPECT_EQ(m_view->GetEffectCount(), 0u);
 }
 
+TEST_F(BoardViewTest, AnEffectMovesToItsNewCellInTheFrameAfterAContentsShift)
+{
+    Engine::FlashPlayerNode* node = m_view->PlayCellAnimation({4, 2}, PuzzleBoardView::kPointAnimation, 0);
+    ASSERT_NE(node, nullptr);
+    Frame(16);
+    ASSERT_EQ(m_view->GetEffectCount(), 1u);
+    ExpectPosition(node, CentreOf({4, 2}));
+    m_view->ShiftContents(Cell(0, 1));
+    Frame(16);
+    // The effect holds the node, so it must still be listed before the node is read.
+    ASSERT_EQ(m_view->GetEffectCount(), 1u);
+    ExpectPosition(node, CentreOf({4, 3}));
+}
+
 TEST_F(BoardViewTest, TheOverlaysDoneNoticeComesTheFrameAfterTheLastEffectEnds)
 {
     m_view->AttachOverlay({4, 2});
@@ -238,6 +341,22 @@
     EXPECT_EQ(m_raised->GetChildCount(), 0u);
     m_view->HighlightBubbles(3, {}, {Cell(4, 2)});
     EXPECT_EQ(m_view->GetHighlightCount(3), 1u);
+}
+
+TEST_F(BoardViewTest, HighlightingATypeAgainReplacesItsMarkersAndLeavesOtherTypes)
+{
+    m_view->HighlightBubbles(3, {Cell(4, 2), Cell(4, 3)}, {Cell(5, 3)});
+    m_view->HighlightBubbles(4, {Cell(5, 3)}, {});
+    EXPECT_EQ(m_raised->GetChildCount(), 4u);
+    // No clear in between: the three old markers of type 3 go by themselves.
+    m_view->HighlightBubbles(3, {}, {Cell(4, 3)});
+    EXPECT_EQ(m_view->GetHighlightCount(3), 1u);
+    EXPECT_EQ(m_view->GetHighlightCount(4), 1u);
+    EXPECT_EQ(m_raised->GetChildCount(), 2u);
+    m_view->ClearHighlighting(4);
+    EXPECT_EQ(m_view->GetHighlightCount(3), 1u);
+    EXPECT_EQ(m_view->GetHighlightCount(4), 0u);
+    EXPECT_EQ(m_raised->GetChildCount(), 1u);
 }
 
 // The board layer holds the view's three layers, then the effects.
@@ -287,6 +406,24 @@
         Frame(16);
         EXPECT_EQ(m_board->GetChildCount(), kViewLayers);
     }
+}
+
+TEST_F(BoardViewTest, APointAnimationStaysWhereItIsPutAndLeavesAtItsEnd)
+{
+    const Engine::Vec2 at(100.0f, 150.0f);
+    m_view->PlayPointAnimation(at);
+    // It is in the board layer but is no board effect, so a contents shift does not move it.
+    EXPECT_EQ(m_view->GetEffectCount(), 0u);
+    ASSERT_EQ(m_board->GetChildCount(), kViewLayers + 1);
+    ExpectPosition(LastChild(m_board.Get()), at);
+    m_view->ShiftContents(Cell(0, 1));
+    Frame(16);
+    ASSERT_EQ(m_board->GetChildCount(), kViewLayers + 1);
+    ExpectPosition(LastChild(m_board.Get()), at);
+    int frames = 0;
+    while (m_board->GetChildCount() > kViewLayers && frames++ < 600)
+        Frame(16);
+    EXPECT_EQ(m_board->GetChildCount(), kViewLayers);
 }
 
 TEST_F(BoardViewTest, ParticlesOnACellBurstAtTheirScaleAndLeaveWhenTheyDieOut)
